The code that builds a record's title line states its number of fields several times: in the list of parts, in the hand-written size sum and in the loop bound. If these disagree, the text can outgrow its reserved room. State the fields once, and keep the resulting text unchanged.

AddCurrentRecord collects Title, Author, Year and Pages in titleParts and then describes that array again by hand. The sum for room names indices 0 to 3 and adds 3 for the blanks, and the loop in the lambda runs while k is below 4. The dangerous mismatch is between room and the loop: AddWritten relies on the lambda writing at most room bytes, so a fifth field that reaches the loop but not the sum would write past the reserved space. Nothing is wrong with four fields today, but the code depends on three places agreeing.

I put the four columns in one constant, kTitleColumns, and derive everything else from it. The blanks are std::size(kTitleColumns) - 1, the sizes are summed in a loop over the columns, and the writing loop runs over the same columns. Keeping titleParts and only replacing the literals would also work, but the repeated Field calls would stay in the initializer. The cost of my choice is that Field is called twice per column. It is a const accessor on the current record, and the reader does not advance in between, so both calls give the same view.

The separator needs care. It is tempting to write a blank whenever out has moved past start, but that drops the leading blank of a record without a title. I compare the column with kTitleColumns[0] instead, which matches the present k > 0 because the four columns are distinct.

With Title "Tom", Author "Ann", Year "1999" and empty Pages, room is 3 + 3 + 4 + 0 + 3 = 13 and the text is "Tom Ann 1999 " with its trailing blank, under both the present and the new lines. With an empty Title, Author "Ann", Year "1999" and Pages "12", both give " Ann 1999 12", starting with a blank. A test should pin down these two records, since the blanks around empty fields are what a later change would most easily lose.

@@ -27,16 +27,13 @@
 
     void AddCurrentRecord() {
         catalog_.BeginRecord();
-        const std::string_view titleParts[] = {
-            Field(CatalogColumn::Title), Field(CatalogColumn::Author), Field(CatalogColumn::Year),
-            Field(CatalogColumn::Pages)};
-        const std::size_t room = titleParts[0].size() + titleParts[1].size() +
-                                 titleParts[2].size() + titleParts[3].size() + 3;
+        std::size_t room = std::size(kTitleColumns) - 1;  // the blanks between the fields
+        for (const CatalogColumn column : kTitleColumns) room += Field(column).size();
         catalog_.LgTitles.AddWritten(room, [&](char* out) {
             char* const start = out;
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (k > 0) *out++ = ' ';
-                out += Write(titleParts[k], out);
+            for (const CatalogColumn column : kTitleColumns) {
+                if (column != kTitleColumns[0]) *out++ = ' ';
+                out += Write(Field(column), out);
             }
             return static_cast<std::size_t>(out - start);
         });
@@ -49,6 +46,10 @@
     }
 
 private:
+    // The columns of the title line, in its order; a blank goes between each two, empty or not.
+    static constexpr CatalogColumn kTitleColumns[] = {
+        CatalogColumn::Title, CatalogColumn::Author, CatalogColumn::Year, CatalogColumn::Pages};
+
     std::string_view Field(CatalogColumn column) const { return reader_.Field(column); }
 
     // The 1251 text is never longer than its UTF-8 form.
